Errors about a mistyped command line should say what to correct. Today `-m -p 4` fails with only "unknown option or stray argument '4'", although the real mistake is that `-m` took `-p` as its value. A misspelt long option, `-b=4096`, a missing value, an over-long number, an `-e` flag written with `=` and two conflicting operations get equally bare messages. Where the likely mistake can be recognised, the message should go on to name it. The present wording must stay at the front, and the same command lines must be accepted and refused as now.

The parser is strict and simple. It looks each argument up in `kOptions` by exact spelling, and an option that takes a value consumes the next argument whatever it looks like. That rule is sound, because a value may legitimately begin with a dash. The cost is that a mistake is often noticed one argument after it was made, and the message describes the place where it was noticed.

The clearest case is `-m -p 4`. Here `-m` consumes `-p`, the loop moves on to `4`, `find_option` returns null, and the user reads "unknown option or stray argument '4'". Nothing is wrong with the `4`. Under the new lines the message is "unknown option or stray argument '4' (-m took '-p' as its one value)", which shows the missing metadata path at once. A shell wildcard that expands to several names after `-x` gets the same kind of explanation.

To say that, `parse_options` has to remember the option it read last. I keep a pointer named `before` and set it once an option has passed the check for being given twice. The value it took is already in `options`, so no second copy is needed. If the preceding option is a flag such as `-E`, the hint says that it takes no value. If the stray argument is the first one, there is nothing to point at, and the message stays as it is today.

An unknown argument that begins with a dash needs different treatment, because there the argument itself is probably at fault. I cut it at the first `=` and look up the part before it. For `-b=4096` that part is `-b`, a known option, so the message gains "(write -b BLOCK, with the value as an argument of its own)". The same hint serves `-b4096`, where the first two characters are a known option.

Accepting `-b=4096` outright would be the other way to treat it. I decide against that, because it changes which command lines are valid, and the comment on `find_option` states deliberately that this form is unknown. A hint helps the person at the terminal and leaves the grammar alone. For the same reason I do not refuse a value that looks like an option: a file really may have such a name.

For misspellings I use the Levenshtein distance against the long options only. Every one of the two-character options is within two changes of any other, so comparing them by distance would suggest nonsense. For a two-character argument I try the other letter case instead, so `-D` leads to `-d`. With `--memory-treshold` the distance to `--memory-threshold` is 1, and the message ends in "(did you mean --memory-threshold?)".

The distance needs a bound, or every typing error would attract some suggestion. I allow a third of the option's length and never more than 3. `--add` therefore tolerates one wrong character, while `--check` tolerates two. On a tie the earlier entry of the table wins, which keeps the result deterministic. The order of the checks also matters: `-verify` must be compared with the long names before its first two characters are read as `-v`, otherwise the hint would talk about the value of `-v`.

A missing value at the end of the line currently gives "option -n needs a value" without saying what kind. The table knows only a boolean, `takes_value`. I replace it with the word for the value, null for a flag, so one field answers both questions and the two cannot disagree. The message becomes "option -n needs a value (ARCHIVE)". The words should be the same ones the usage text prints, so that a reader can move between the two.

Numbers have a misleading case of their own. `require_number` refuses more than nine digits, yet for `-b 1234567890` it says "option -b needs a number, got '1234567890'", which is a number. The lambda in `worker_count` has the same flaw with a limit of six digits. I put the check in one helper, `number_fault`, which takes the limit and returns the text to append, or an empty string for a good number. The ten-digit input then ends in "(at most 9 digits)".

The helper also recognises a number that is really an option name. For `-b -p` the present message is "option -b needs a number, got '-p'", and the new one adds "(-p is an option, not a value)". The two limits remain separate arguments, because `-p` passes through both checks and I do not want to alter either bound. A seven-digit `-p` is therefore still accepted by the parser and refused when the workers are counted, now with the limit stated.

In `select_mode`, "conflicting operations on one command line" leaves the user to work out which options ask for an operation. I store the option beside the mode, so `-c` with `-d` reads "conflicting operations on one command line: -d (restore) and -c (backup)". Restore can be requested by `-d`, `-r` or `-R`, and these must still count once, so only the first of them that was given is recorded. The order in which modes are collected is unchanged, and the words come from the existing `mode_word`.

The `-e` list separates key and value with a colon, and `worker_parallelism=8` is an easy slip. The present message does name the form KEY:VALUE. I add the corrected item itself, "(write worker_parallelism:8)", when the item contains an `=`. An item with neither character keeps its current message, since there is no obvious correction to offer.

All the hints are appended after the existing text, so anything that searches for the familiar wording should still find it. A comparison against a complete message would notice the longer text, so the tests should be checked for that. The run's `main` passes the command line through `parse_options` and then `select_mode`, and both keep their signatures and their exception type. Valid command lines take the same path as before and produce the same `Options`, and the distance is computed only once an argument has already been refused.

Tests should pin the examples above by their message, and also some absences: `--frobnicate` should get no suggestion, and a stray word as the first argument should get no hint. They should confirm that `-m -p` alone still parses with `-p` as the value of `-m`. For the conflict I would check `-d` together with `-r` as one restore that is accepted, and three operations at once, where the list uses a comma and then "and". Nine digits for `--memory-threshold` should still pass, and ten should fail.

@@ -15,36 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zvfd {
 
 namespace {
 
-// takes_value tells parse_options whether the option consumes the argument after it.
+// value is the usage text's word for the argument the option consumes after it, and nullptr for a
+// flag, which consumes none.
 struct OptionSpec {
     const char* name;
-    bool takes_value;
+    const char* value;
 };
 
 // Every option of the module's command lines for backup, restore, replica
 // application, listing and verification.
 constexpr OptionSpec kOptions[] = {
-    {"-a", true},        {"-2", false},        {"-5", false},          {"-b", true},
-    {"-c", true},        {"-p", true},         {"-e", true},           {"-x", true},
-    {"--numeric-owner", false},                {"-S", true},           {"-z", true},
-    {"--memory-threshold", true},              {"-n", true},           {"-m", true},
-    {"-M", true},        {"-N", true},         {"-T", true},           {"-s", true},
-    {"-g", true},        {"--passin", true},   {"--sign", true},       {"-X", true},
-    {"-C", true},        {"-k", true},         {"-r", true},           {"-R", true},
-    {"-d", true},        {"-E", false},        {"-f", true},           {"--set-to-numeric", false},
-    {"-l", true},        {"-v", true},         {"--verify", false},    {"--public-key", true},
-    {"--check", false},  {"--read-data", false},  {"-u", true},        {"-U", true},
-    {"--add", true},     {"--help", false},
+    {"-a", "sha2"},                {"-2", nullptr},
+    {"-5", nullptr},               {"-b", "BLOCK"},
+    {"-c", "LIST|DIR|PATH"},       {"-p", "N"},
+    {"-e", "FLAGS"},               {"-x", "PATH,.."},
+    {"--numeric-owner", nullptr},  {"-S", "REFERENCE.meta"},
+    {"-z", "None|fast|optimal|best"},
+    {"--memory-threshold", "N"},   {"-n", "ARCHIVE"},
+    {"-m", "META"},                {"-M", "SERVER"},
+    {"-N", "NAME"},                {"-T", "TASK"},
+    {"-s", "SECRET"},              {"-g", "SIGNATURE"},
+    {"--passin", "PASSFILE"},      {"--sign", "KEY.pem"},
+    {"-X", "FILE"},                {"-C", "CIPHER"},
+    {"-k", "KEYFILE"},             {"-r", "ARCHIVE"},
+    {"-R", "RECORD"},              {"-d", "DIR"},
+    {"-E", nullptr},               {"-f", "NAME,..|FILE"},
+    {"--set-to-numeric", nullptr}, {"-l", "META"},
+    {"-v", "1"},                   {"--verify", nullptr},
+    {"--public-key", "PUBLIC.pem"},
+    {"--check", nullptr},          {"--read-data", nullptr},
+    {"-u", "ARCHIVE"},             {"-U", "NAME"},
+    {"--add", "LIST"},             {"--help", nullptr},
 };
 
 // Linear search by exact spelling; a form such as "-b=4096" is unknown.
@@ -54,13 +68,88 @@
     return nullptr;
 }
 
+// Levenshtein distance: the fewest characters to insert, drop or change to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({change, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt one probably stands for, or nullptr. Two characters are tried in the other
+// letter case only, since every short option is within two changes of any other.
+const OptionSpec* closest_option(const std::string& spelled) {
+    if (spelled.size() == 2) {
+        const auto c = static_cast<unsigned char>(spelled[1]);
+        std::string other = "-";
+        other += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return find_option(other);
+    }
+    const OptionSpec* best = nullptr;
+    std::size_t best_distance = 4;  // at most 3 changes, and at most a third of the option's length
+    for (const auto& spec : kOptions) {
+        const std::string option = spec.name;
+        if (option.size() == 2) continue;
+        const std::size_t distance = edit_distance(spelled, option);
+        if (distance <= option.size() / 3 && distance < best_distance) {
+            best = &spec;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What to add to the error on an argument that is no option: without a dash, what the option
+// `before` it did; with one, how to write the option it resembles. Empty when nothing fits.
+std::string argument_hint(const std::string& name, const OptionSpec* before, const Options& options) {
+    const OptionSpec* spec = before;
+    if (name.empty() || name[0] != '-') {
+        if (!spec) return "";
+        if (spec->value)
+            return std::string(" (") + spec->name + " took '" + options.value(spec->name) + "' as its one value)";
+    } else {
+        const std::string spelled = name.substr(0, name.find('='));
+        spec = find_option(spelled);
+        if (!spec) {
+            // Before the glued form, so that "-verify" is --verify and not -v with a value.
+            if (const OptionSpec* meant = closest_option(spelled))
+                return std::string(" (did you mean ") + meant->name + "?)";
+            spec = find_option(name.substr(0, 2));
+        }
+        if (!spec) return "";
+        if (spec->value)
+            return std::string(" (write ") + spec->name + " " + spec->value +
+                   ", with the value as an argument of its own)";
+    }
+    return std::string(" (") + spec->name + " takes no value)";
+}
+
+// Empty when `text` is a number of at most `max_digits` digits, else what to say of it after the
+// name of the option or flag it was given to.
+std::string number_fault(const std::string& text, std::size_t max_digits) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && text.size() <= max_digits) return "";
+    const std::string fault = " needs a number, got '" + text + "'";
+    if (digits) return fault + " (at most " + std::to_string(max_digits) + " digits)";
+    if (find_option(text)) return fault + " (" + text + " is an option, not a value)";
+    return fault;
+}
+
 // An absent option passes; at most nine digits keeps the value below 10^9, so the later std::stoul
 // cannot overflow or throw.
 void require_number(const Options& options, const char* name) {
     if (!options.values.count(name)) return;
-    const std::string& v = options.values.at(name);
-    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-        throw Error(std::string("option ") + name + " needs a number, got '" + v + "'");
+    const std::string fault = number_fault(options.values.at(name), 9);
+    if (!fault.empty()) throw Error(std::string("option ") + name + fault);
 }
 
 }  // namespace
@@ -191,18 +280,21 @@
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    const OptionSpec* before = nullptr;  // the option read last, which may explain a stray argument
     // Each argument must be a known option given once; a value option takes the next argument
     // whatever it looks like, so "-b -p" sets -b to "-p", which then fails the number check.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         const OptionSpec* spec = find_option(name);
-        if (!spec) throw Error("unknown option or stray argument '" + name + "'");
+        if (!spec)
+            throw Error("unknown option or stray argument '" + name + "'" + argument_hint(name, before, options));
         if (options.has(name)) throw Error("option " + name + " given twice");
-        if (!spec->takes_value) {
+        before = spec;
+        if (!spec->value) {
             options.flags.insert(name);
             continue;
         }
-        if (i + 1 >= argc) throw Error("option " + name + " needs a value");
+        if (i + 1 >= argc) throw Error("option " + name + " needs a value (" + spec->value + ")");
         options.values[name] = argv[++i];
     }
     // Number checks run after every argument is read, so option order does not matter.
@@ -216,16 +308,25 @@
 }
 
 Mode select_mode(const Options& options) {
-    std::vector<Mode> modes;
     // --help wins over any other option.
     if (options.has("--help")) return Mode::Help;
-    if (options.has("--verify")) modes.push_back(Mode::Verify);
-    if (options.has("--check")) modes.push_back(Mode::Check);
-    if (options.has("-l")) modes.push_back(Mode::List);
+    // Each operation asked for, with the option that asks for it.
+    std::vector<std::pair<Mode, std::string>> modes;
+    // Adds the mode once, under the first of the names that was given.
+    auto ask = [&](Mode mode, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!options.has(name)) continue;
+            modes.emplace_back(mode, name);
+            return;
+        }
+    };
+    ask(Mode::Verify, {"--verify"});
+    ask(Mode::Check, {"--check"});
+    ask(Mode::List, {"-l"});
     // -d, -r and -R together count as one restore.
-    if (options.has("-d") || options.has("-r") || options.has("-R")) modes.push_back(Mode::Restore);
-    if (options.has("-c")) modes.push_back(Mode::Backup);
-    if (options.has("--add")) modes.push_back(Mode::Add);
+    ask(Mode::Restore, {"-d", "-r", "-R"});
+    ask(Mode::Backup, {"-c"});
+    ask(Mode::Add, {"--add"});
     // Refused before the modes are counted, so -u without --add gets this message, not "nothing to
     // do".
     if (!options.has("--add") && (options.has("-u") || options.has("-U")))
@@ -233,8 +334,15 @@
     if (modes.empty())
         throw Error("nothing to do: give -c (backup), --add (addition), -d (restore), -l (listing), --verify or --check");
     // -c with -d, for one, yields Backup and Restore and is refused.
-    if (modes.size() > 1) throw Error("conflicting operations on one command line");
-    return modes.front();
+    if (modes.size() > 1) {
+        std::string names;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (i > 0) names += i + 1 < modes.size() ? ", " : " and ";
+            names += modes[i].second + " (" + mode_word(modes[i].first) + ")";
+        }
+        throw Error("conflicting operations on one command line: " + names);
+    }
+    return modes.front().first;
 }
 
 std::map<std::string, std::string> archiver_flags(const Options& options) {
@@ -243,7 +351,13 @@
     // its last value; e.g. "worker_parallelism:8,enable_multithreading:false".
     for (const auto& item : split(options.value("-e"), ',')) {
         const auto colon = item.find(':');
-        if (colon == std::string::npos) throw Error("flag '" + item + "' of -e is not KEY:VALUE");
+        if (colon == std::string::npos) {
+            std::string hint;
+            const auto equals = item.find('=');
+            if (equals != std::string::npos)
+                hint = " (write " + item.substr(0, equals) + ":" + item.substr(equals + 1) + ")";
+            throw Error("flag '" + item + "' of -e is not KEY:VALUE" + hint);
+        }
         flags[item.substr(0, colon)] = item.substr(colon + 1);
     }
     return flags;
@@ -255,8 +369,8 @@
     const auto flags = archiver_flags(options);
     unsigned wanted = std::min(4u, processors);
     auto number = [](const std::string& text, const char* what) {
-        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-            throw Error(std::string(what) + " needs a number, got '" + text + "'");
+        const std::string fault = number_fault(text, 6);
+        if (!fault.empty()) throw Error(what + fault);
         return static_cast<unsigned>(std::stoul(text));
     };
     // -p wins over worker_parallelism; a 0 in either falls through to the next source, and at last
